When an import ends early, through a stop or a list that cannot be read further, the message about the directories made is the last one the pass shows, and it leaves out the warnings. A caller that asked for the warning count in the summary then gets no count there. That message should begin with the count too, so that a partly imported list's warnings are not missed.

The end of `MakeDirectoriesAndSum` has two branches. For `PassEnd::Done` and `PassEnd::WriteFailed` it shows the summary, and when `warnings` holds a count, it puts `SummaryWarningsText(*warnings)` in front of the directories' figures. For any other end it shows a message only if `made` has a directory created or not created, and passes `made->headline` and `made->lines` straight through. `warnings` is not looked at there, so the count is dropped without a word.

That matters because a pass that stops early has still imported the lines before the stop. `ImportPassRequest::warningsInSummary` is how a caller asks for the count to be said, and its comment promises it for the summary's informative text. After a stop or a read failure there is no summary, and the directories message is the one information box this function still shows, so it is the natural place for the count. I leave the condition of that branch alone: a run without directory results does not gain a box, and `summaryShown` is still set only with the real summary.

I could copy the joining expression into the second branch, but then the rule about the line break would exist twice. A small helper, `WarningsFirst`, takes the optional count and the text that follows it, and both branches call it. Showing the summary itself for every end would also bring the count out, but its text speaks for a finished import, and callers probably rely on `summaryShown` being false after a stop. I also keep the headline as it is and put the count in the informative text, which is where the summary has it.

Take a stopped pass with `created` 2, `notCreated` 1, one line in `made->lines` and a `warnings` count of 4. Today the box has the directories headline and just that one line below it. With the helper, the text below the headline is `SummaryWarningsText(4)`, a line break, and then the same line. If `created` is 2, `notCreated` is 0 and `made->lines` is empty, the informative text is empty today; it becomes the warnings text alone, with no trailing line break. Without a count the helper returns the text it was given, so runs that did not ask for warnings see the same message as before. The summary's text is also built from the same pieces in the same order as now.

A test should stop a pass after an area line that has a warning, with directories and `warningsInSummary` both on, and check that the directories message starts with the count while `summaryShown` stays false. A second case with `warningsInSummary` off should pin the unchanged text, and a third with no destination lines should pin the missing line break. It still has to be checked that the caller does not announce the count itself when no summary was shown, because the user would then read it twice.

@@ -256,9 +256,24 @@
     return journal ? AreaDatabase::Mode::ReadWriteHashed : AreaDatabase::Mode::ReadWrite;
 }
 
+// An informative text that starts with how many warnings there were, when that is to be said,
+// with `rest` (which may be empty) on the lines below.
+std::string WarningsFirst(const std::optional<std::int64_t>& warnings, const std::string& rest) {
+    if (!warnings) {
+        return rest;
+    }
+    std::string text = SummaryWarningsText(*warnings);
+    if (!rest.empty()) {
+        text += "\n";
+        text += rest;
+    }
+    return text;
+}
+
 // The records are synced: now the host may look for their directories. Those of records that
 // went out before a failure or a stop are made too, as a later run would take their areas for
-// existing ones and make nothing for them. Then the summary, with the directories' figures.
+// existing ones and make nothing for them. Then the summary, with the directories' figures; or,
+// where the pass ended without one, the directories' own message. Either says the warnings.
 void MakeDirectoriesAndSum(ImportContext& context, MadeDestinations& extras, PassEnd end,
                            const ImportPassRequest& request, ImportPassResult& result) {
     // Of the lines whose records reached the file: after a failed write, not those behind it.
@@ -277,14 +292,14 @@
         result.directoriesMade = std::move(made->madeOnDisk);
     }
     if (end == PassEnd::Done || end == PassEnd::WriteFailed) {
-        std::string detail = made ? made->Detail() : std::string();
-        if (warnings) {
-            detail = SummaryWarningsText(*warnings) + (detail.empty() ? "" : "\n") + detail;
-        }
-        context.boxes.Information(SummaryText(result.newCount, result.existingCount), detail);
+        const std::string figures = made ? made->Detail() : std::string();
+        context.boxes.Information(SummaryText(result.newCount, result.existingCount),
+                                  WarningsFirst(warnings, figures));
         result.summaryShown = true;
     } else if (made && (made->created > 0 || made->notCreated > 0)) {
-        context.boxes.Information(made->headline, made->lines);
+        // No summary follows a stop or such a failure: the warnings of the lines imported
+        // before it are said here.
+        context.boxes.Information(made->headline, WarningsFirst(warnings, made->lines));
     }
 }
 
